The sound and movie benchmarks can report a figure for work that was not done. If the sound engine refuses its settings or the cue sheet, or if some of the 32 cues do not play or are stopped to make room, the mix is still timed and looks faster than it is. If the demo movie cannot be written or opened, or ends before its 60 frames, a meaningless result appears just as quietly. In these cases the benchmark should report an error that says what went wrong, so that nobody compares such numbers. Successful runs should keep measuring what they measure today.

Both benchmarks depend on a chain of set-up calls that can fail, and the present code discards every answer. `SoundEngineStart` returns a bool, `LoadCueSheet` returns 1 or -1, `PlayCue` and `PlayCue3D` return a voice index or -1, and `WriteDemoMovie` returns false when the encoder fails. None of these results is looked at, so execution goes on to the measurement whatever happened before it.

On the sound side this is misleading because a failure makes the result better. The comment below the play loop says that 1024 frames at 48 kHz last about 21.3 ms, so an iteration of 0.213 ms reports roughly 100. Suppose `LoadCueSheet` returns -1. Bank 1 then has no sound bank, all 32 play calls return -1, and the mixer has nothing to mix. If rendering silence took a tenth of that time, the report would be roughly 1000 times real time and would read as a large improvement. With the new checks, the same input stops at the `LoadCueSheet` line with an error.

A partial failure is harder to notice. If 31 cues start and one returns -1, the figure is only slightly too good, and nothing in it shows that it is not a 32-voice mix. I therefore check every returned voice index and stop at the first negative one, because a result for fewer voices is not comparable with any other run.

A valid index is still not enough. The sound engine has instance limits, and a new cue can evict an earlier instance to make room. Each call could then succeed while fewer than 32 voices remain. So I keep the indices in `voices` and look at them again after `SoundEngineUpdate`. A voice fails if its state is `kVoiceFree`, `kVoiceStopping` or `kVoiceStopped`, or if `GetVoiceCueId` no longer gives the cue that was started in it. The second condition covers a slot that was freed and then taken by a later cue, where the state alone would look healthy.

I do not require `kVoicePlaying` at that point. The output is offline and this check comes before the render loop, so a sound voice may probably still be preparing or prepared after a single update. Rejecting only the states that mean the voice is gone or going avoids false errors. I am also assuming that the default settings have room for 32 voices and that the limits do not evict any of these cues. That still has to be confirmed with a run, but if it is wrong, the error is the correct answer, because the benchmark is not mixing what it claims to mix.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and allows the function to return without reaching its loop. An assertion or an exit would also take down the other benchmark in the same program. A log message would be easy to miss beside a plausible number, which would still be printed.

Leaving the mix benchmark early needs some care, because the library may call the function again and the engine is a process-wide thing. When `SoundEngineStart` returns false, its tables still exist, so even that path has to shut the engine down. A small local lambda, `fail`, calls `SoundEngineShutdown` and then reports the message, and every early return goes through it. I considered a guard object whose destructor shuts the engine down, but it would also move the shutdown of a successful run to a point after the locals declared later, such as the cue sheet bytes, have been destroyed. The lambda leaves the successful path alone.

On the movie side, a failed `Open` currently skips the inner loop, so `frames` stays 0 and the benchmark reports 0 fps as if it were a measurement. A decoder that gives up early is also accepted: if it stops after 15 of the 60 frames, each iteration adds 15 to `frames`, and the time per iteration describes a quarter of the movie. `DecodeNextFrame` returns false both at the end of the file and on an error, so the return value cannot separate the two. The count can, so I compare `decoded` with `kMovieFrames`, the same constant that is passed to `WriteDemoMovie`. This relies on the decoder delivering every encoded picture before it returns false, which its contract suggests but which a run should confirm.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so both failure branches also `break`. Control then passes to the code after the loop, where the file is removed as the comment there says. A failed write returns before the loop, so that branch removes the file itself in case the encoder left part of one behind. Opening is still timed once per iteration, and the added comparisons cost nothing noticeable next to decoding 60 frames.

There is no unit test to extend here, but the behaviour is simple to check by hand. A normal run should still show both counters and no error. Passing a truncated `acb` size should produce the cue sheet message, and a `path` in a directory that does not exist should produce the encoding message. Asking `WriteDemoMovie` for fewer pictures than `kMovieFrames` should produce the message about the missing frames.

@@ -1,6 +1,8 @@
 // Mixing 32 voices at 48 kHz (half 16-bit PCM at 22.05 kHz, half Ogg Vorbis at
 // 44.1 kHz stereo, all looping and half of them placed in 3D), reported as a
 // ratio to real time; and decoding a 960 x 544 movie, in frames per second.
+// A run that does not mix all 32 voices or decode the whole movie reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +32,14 @@
   SetSoundWorkMemory(memory.data(), static_cast<std::int32_t>(memory.size()));
   SetSoundOutputOffline(true);
   const Bytes acf = BuildAcf(24);
-  SoundEngineStart(acf.data(), static_cast<std::int32_t>(acf.size()));
+  // Every early return goes through here: the engine has to be shut down even when its start was
+  // refused, since its tables exist by then.
+  const auto fail = [&state](const char* message) {
+    SoundEngineShutdown();
+    state.SkipWithError(message);
+  };
+  if (!SoundEngineStart(acf.data(), static_cast<std::int32_t>(acf.size())))
+    return fail("the sound engine refuses its settings");
   WaveDesc pcm, vorbis;
   pcm.rate = 22050;
   for (int i = 0; i < 22050; ++i) pcm.samples.push_back(0.2f * std::sin(static_cast<float>(i) * 0.1f));
@@ -43,18 +52,31 @@
   // Even cues play the PCM wave, odd ones the Vorbis wave.
   for (int i = 0; i < 32; ++i) cues.push_back({"v" + std::to_string(i), i % 2, 0, 100.0f, 0.0f, true});
   const Bytes acb = BuildAcb(BuildSoundBank(cues), BuildWaveBank({pcm, vorbis}));
-  LoadCueSheet(1, acb.data(), static_cast<std::int32_t>(acb.size()), nullptr, 0);
+  if (LoadCueSheet(1, acb.data(), static_cast<std::int32_t>(acb.size()), nullptr, 0) != 1)
+    return fail("the cue sheet does not load");
+  std::vector<std::int32_t> voices;  // by cue index
   const Vec3 front{0, 0, 1};
   for (int i = 0; i < 32; ++i) {
     const Vec3 at{static_cast<float>(i * 100 - 1600), 0, 500};
     // Testing i % 4 rather than i % 2 splits both codecs evenly: of cues 0 to 3, 0 (PCM) and 1
     // (Vorbis) are placed, 2 and 3 are not.
+    std::int32_t voice;
     if (i % 4 < 2)
-      PlayCue3D(MakeSoundCueId(1, i), &at, &front, nullptr, 1, nullptr, 1.0f, 0);
+      voice = PlayCue3D(MakeSoundCueId(1, i), &at, &front, nullptr, 1, nullptr, 1.0f, 0);
     else
-      PlayCue(MakeSoundCueId(1, i), 0, nullptr, 1.0f, 0);
+      voice = PlayCue(MakeSoundCueId(1, i), 0, nullptr, 1.0f, 0);
+    if (voice < 0) return fail("a cue does not play, so fewer than 32 voices would be mixed");
+    voices.push_back(voice);
   }
   SoundEngineUpdate();
+  // A later cue may have evicted an earlier one, and its voice may even have been taken again, so
+  // having started is not enough.
+  for (int i = 0; i < 32; ++i) {
+    const std::int32_t now = GetVoiceState(voices[i]);
+    if (now == kVoiceFree || now == kVoiceStopping || now == kVoiceStopped ||
+        GetVoiceCueId(voices[i]) != MakeSoundCueId(1, i))
+      return fail("a voice was stopped, so fewer than 32 voices would be mixed");
+  }
   // 1024 frames at 48 kHz last about 21.3 ms, so an iteration of 0.213 ms reports roughly 100.
   constexpr int kFrames = 1024;
   std::vector<float> out(kFrames * 2);
@@ -73,15 +95,32 @@
   LogSetLevel(LogLevel::Error);
   // The process id keeps concurrent runs from sharing a file.
   const std::string path = "/tmp/bench_movie_" + std::to_string(getpid()) + ".mp4";
-  WriteDemoMovie(path, 960, 544, 30, 60, 0x3a5fcd, 440.0f);
+  constexpr int kMovieFrames = 60;
+  if (!WriteDemoMovie(path, 960, 544, 30, kMovieFrames, 0x3a5fcd, 440.0f)) {
+    // The encoder may have left part of a file.
+    std::remove(path.c_str());
+    state.SkipWithError("the demo movie does not encode");
+    return;
+  }
   std::vector<std::uint8_t> pixels;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // Opening is timed too, once per iteration. If it fails, the inner loop is skipped and no
-    // frames are counted.
+    // Opening is timed too, once per iteration. An error does not end this loop by itself, hence
+    // the breaks.
     auto d = movie::MovieDecoder::Open(path.c_str());
+    if (!d) {
+      state.SkipWithError("the demo movie does not open");
+      break;
+    }
     double t;
-    while (d && d->DecodeNextFrame(&pixels, &t)) ++frames;
+    int decoded = 0;
+    while (d->DecodeNextFrame(&pixels, &t)) ++decoded;
+    // The decoder answers false for an error as well as for the end; only the count tells them apart.
+    if (decoded != kMovieFrames) {
+      state.SkipWithError("the demo movie does not decode to all its frames");
+      break;
+    }
+    frames += decoded;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   // Removed only after the loop, since each iteration reopens the path.
